The hostile host test always goes through its whole list of cases, so chasing a failure in one limiter type means waiting for all the others. Let a developer set HOST_HOSTILE_CASE to part of a case name to run or record just the matching cases, and fail if none match.

The test loops over everything cases() returns, once with wide vectors and once with narrow ones, and stops before the narrow round only when recording. All of that sits inside a single TEST, so a gtest filter can only take the whole list or leave it. Someone working on one limiter type therefore pays for every type, rate and variant on each run, and recording goes through the whole list too, though only once.

The file already switches to recording through an environment variable, so I read the selection the same way. The name is a good key because it is what SCOPED_TRACE reports and what the recorded table is keyed by, so a developer can copy it straight from a failure. I match on a substring rather than the full name, since the useful groups are usually a type or a band mode. Turning each case into a parameterised test would also allow selection, but it would rename the test and restructure the loop for a small convenience. I filter at the end of cases(), so checking and recording share one selection and the order of the cases stays as it is.

The main risk is a typo. An empty list would leave both rounds with nothing to run and the test would pass without rendering anything, so I assert that the selection is not empty before the loops start. An unset variable leaves the list untouched, and an empty value matches every name, so neither drops a check. A full name can also be the start of a longer one, in which case both cases run; that is acceptable for a debugging aid, and the header comment says that the text only has to be contained.

With HOST_HOSTILE_CASE=type2/multiband, the present lines ignore the variable and run everything. The new lines keep the cases whose names contain that text, each still rendered wide and narrow when not recording. With HOST_HOSTILE_CASE=type9, the present lines again run everything, while the new lines should fail at the assertion, because the types only go from 0 to 3.

@@ -27,6 +27,9 @@
 //
 // KORVANE_RECORD_HOST_HOSTILE=1 prints the table afresh (on the build the hashes should come
 // from, never on the change under test).
+//
+// HOST_HOSTILE_CASE=type2/multiband runs (or records) only the cases whose name contains that
+// text; the names are those of the table. A text that no name contains fails the test.
 namespace host_hostile_run
 {
 using namespace AudioRun;
@@ -215,6 +218,11 @@
         for (const bool multiband : { false, true })
             for (int type = 0; type < 4; ++type)
                 all.push_back ({ type, multiband, rate, false, true });
+    // Down to the cases asked for by a part of their name, in the same order.
+    if (const auto* part = std::getenv ("HOST_HOSTILE_CASE"))
+        all.erase (std::remove_if (all.begin(), all.end(), [&] (const Case& c)
+                       { return nameOf (c).find (part) == std::string::npos; }),
+            all.end());
     return all;
 }
 } // namespace host_hostile_run
@@ -225,8 +233,11 @@
     const auto recording = std::getenv ("KORVANE_RECORD_HOST_HOSTILE") != nullptr;
     // Threshold at most 0 dB less the 0.1 dB output headroom, plus 0.01 dB.
     const auto ceiling = std::pow (10.0f, (0.0f - 0.1f + 0.01f) / 20.0f);
+    const auto selected = cases();
+    // A mistyped name must not pass by running nothing.
+    ASSERT_FALSE (selected.empty()) << "no case name contains the text in HOST_HOSTILE_CASE";
     for (const bool wide : { true, false })
-        for (const auto& c : cases())
+        for (const auto& c : selected)
         {
             if (recording && ! wide)
                 break;
